The code that starts a child and looks for running members of its process group releases its system resources by hand. The posix_spawn file actions and attributes are destroyed in more than one place, and every step between set-up and release has to be guarded so that the release is reached. The /proc scan is shaped the same way around closing its directory and each stat descriptor. One early return added later would leak. Make each release automatic on every way out and simplify the control flow accordingly. Error numbers, the order of the steps and the scan's results must stay as they are.

Two functions here have the same weakness: what they open or initialise is released by explicit calls, and their control flow is bent so that those calls are reached. One is spawn, with its posix_spawn file actions and attributes. The other is group_has_running_member, with the /proc directory and one stat descriptor per process. Both are correct today. The trouble is how much of their text exists only to keep them correct.

In spawn, the file actions are destroyed in two places. The first is the branch where posix_spawnattr_init fails, because the file actions are already initialised by then. The second is the common end, after the child has or has not been started. Between set-up and that end there is no return at all, so each step after the first one is wrapped in a check that rc is still 0. The reader has to carry rc through seven such checks to confirm something simple: the first failure wins and the later steps are skipped.

The scan has the same shape on a smaller scale. When it finds a running member it cannot simply return, because closedir stands after the loop. So it sets found, and the loop condition becomes a conditional expression that yields nullptr once found is true. The stat descriptor is closed right after the read, before n is checked, which is correct but depends on nobody putting an exit between the open and the close.

The direct cure is to give each resource an owner whose destructor releases it. Unique_fd already does this for descriptors and is already imported by a using declaration, so the stat descriptor needs nothing new. For the directory, a std::unique_ptr with a small deleter that calls closedir is enough. The deleter runs only for a non-null pointer, so a failed opendir needs no special treatment, and the existing comparison of proc with nullptr still compiles. This needs the memory header.

The two posix_spawn objects are different: they are structures initialised in place, not handles, and their init functions can fail. A unique_ptr does not fit them well. I prefer a small class template that takes the type, the init function and the destroy function, calls init in its constructor, keeps the error number and calls destroy only when init succeeded. Two aliases then cover file actions and attributes. Writing two separate classes would repeat the same logic under two names, which is the kind of repetition I want to get rid of.

I also consider a single owner that holds both objects. It would have to remember which of the two was initialised, since a failure of the second must still destroy the first. With one owner per object the language does that bookkeeping. If the attributes fail to initialise, their own destructor does nothing, and the destructor of the file actions releases the file actions. On a normal way out the attributes are destroyed first and the file actions second, which is also the present order.

Once the owners are in place, spawn can return at the first failure. The three adddup2 calls differ only in the descriptor and the target number, so they become a loop over in, out and err with targets 0, 1 and 2. The attribute steps go into a helper that returns the first non-zero error number. That keeps the signal sets next to the only calls that use them, and spawn itself then has one check for the whole group of attribute steps.

The order of the steps deserves care, because the error number is what the caller gets. I keep file actions init, attributes init, the three duplications, flags, default signals, signal mask, process group and finally the start. If two steps could both fail, the earlier one is still the one reported. Folding the init check into a later helper would save a few lines but could swap which error is seen, so I check both init results in spawn, in the present order.

Take a command sh with in = 5, out = 8 and err = 10. Today the actions are 5 to 0, 8 to 1 and 10 to 2, and posix_spawnp is chosen because sh has no slash. With the loop, the targets 0, 1 and 2 pick the same three descriptors in the same order, and the same test on the slash selects posix_spawnp. The argument list of the two start functions is the same, so I select the function first and write the call once.

Now take a command /no/such/program. The slash selects posix_spawn. When that reports ENOENT, which is 2 on Linux, the present code destroys both objects and returns a Spawned whose error is 2, with pid left at its default of -1. The new code returns the same value straight from the check on the start call, and both destructors run during that return. A successful start still ends in the unchanged return of the pid.

For the scan, suppose pgid is 4242 and a stat file reads "4711 (a) b) S 4700 4242" and so on. The fields are read after the last closing parenthesis, so state is S and pgrp is 4242. Today found becomes true, the loop condition yields nullptr, the directory is closed and the function returns true. With the owner the function returns true at that point and the directory is closed on the way out. If the state were Z, both forms would move on to the next entry, and a scan that runs out of entries returns false in both.

One lifetime shifts slightly. The stat descriptor now stays open while the text is parsed and is closed at the end of the iteration, not immediately after the read. There is still at most one such descriptor open at a time, and the continue statements for a failed open or an empty read leave the iteration, so they are covered as well. A failed open leaves the Unique_fd with a negative descriptor, which it neither reports as owned nor closes.

Callers are unaffected. The operator in lib/fabric/exec.cpp passes the three pipe ends to spawn and still owns them, because adddup2 only records numbers for the child. The signature of spawn and the Spawned structure stay the same. The new types and the attribute helper sit in the unnamed namespace, so no header has to follow.

Since no behaviour is meant to change, the tests should pin down what could slip. I would start one command without a slash and one with a slash, check that each of the three streams reaches the right pipe, and check that a missing program gives ENOENT. A child whose descendant outlives it in the same group exercises the scan through the clean-up. Counting the entries of /proc/self/fd before and after several such runs would show a descriptor that is not released.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -29,18 +30,23 @@
 
 using runtime::unique_fd::Unique_fd;
 
+// The owner of an open directory, closed in the destructor.
+struct Dir_closer {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using Dir_stream = std::unique_ptr<DIR, Dir_closer>;
+
 // How long the clean-up waits for the process group to vanish after SIGKILL.
 constexpr std::chrono::milliseconds after_sigkill = std::chrono::seconds(1);
 
 // Whether a process of group pgid is still running (a zombie is not). Reads
 // /proc; when it cannot, it assumes one is.
 bool group_has_running_member(pid_t pgid) noexcept {
-  DIR* proc = ::opendir("/proc");
+  const Dir_stream proc(::opendir("/proc"));
   if (proc == nullptr) {
     return true;
   }
-  bool found = false;
-  while (dirent* entry = found ? nullptr : ::readdir(proc)) {
+  while (dirent* entry = ::readdir(proc.get())) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) {
@@ -48,14 +54,13 @@
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
       // Gone meanwhile.
       continue;
     }
     char stat[512];
-    ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
+    ssize_t n = ::read(fd.get(), stat, sizeof stat - 1);
     if (n <= 0) {
       continue;
     }
@@ -69,11 +74,10 @@
     if (after_comm != nullptr &&
         std::sscanf(after_comm + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && pgrp == pgid &&
         state != 'Z' && state != 'X') {
-      found = true;
-    }
-  }
-  ::closedir(proc);
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The runner's environment without the variables the command sets, then the
@@ -95,6 +99,57 @@
     out.push_back(name + "=" + value);
   }
   return out;
+}
+
+// The owner of one of the objects that posix_spawn takes its settings from:
+// set up by Init in the constructor, freed by Destroy in the destructor. When
+// Init fails, error() is its error number and there is nothing to free.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class Spawn_settings {
+ public:
+  Spawn_settings() : error_(Init(&object_)) {}
+  Spawn_settings(const Spawn_settings&) = delete;
+  Spawn_settings& operator=(const Spawn_settings&) = delete;
+  ~Spawn_settings() {
+    if (error_ == 0) {
+      Destroy(&object_);
+    }
+  }
+
+  int error() const { return error_; }
+  T* get() { return &object_; }
+
+ private:
+  T object_;
+  int error_;
+};
+
+using Spawn_actions = Spawn_settings<posix_spawn_file_actions_t, &::posix_spawn_file_actions_init,
+                                     &::posix_spawn_file_actions_destroy>;
+using Spawn_attributes =
+    Spawn_settings<posix_spawnattr_t, &::posix_spawnattr_init, &::posix_spawnattr_destroy>;
+
+// Asks for the default handling of every signal, none of them blocked, and a
+// process group of the child's own. 0, or the error number of the first step
+// that fails.
+int set_attributes(posix_spawnattr_t* attr) {
+  sigset_t all;
+  sigset_t none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  if (int rc = ::posix_spawnattr_setflags(
+          attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+      rc != 0) {
+    return rc;
+  }
+  if (int rc = ::posix_spawnattr_setsigdefault(attr, &all); rc != 0) {
+    return rc;
+  }
+  if (int rc = ::posix_spawnattr_setsigmask(attr, &none); rc != 0) {
+    return rc;
+  }
+  // 0: a new group whose id is the child's pid.
+  return ::posix_spawnattr_setpgroup(attr, 0);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -254,51 +309,31 @@
   std::vector<char*> argv = pointers(argv_s);
   std::vector<char*> envp = pointers(env_s);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) {
+  Spawn_actions actions;
+  if (actions.error() != 0) {
+    return Spawned{.error = actions.error()};
+  }
+  Spawn_attributes attr;
+  if (attr.error() != 0) {
+    return Spawned{.error = attr.error()};
+  }
+  const int streams[] = {in, out, err};
+  for (int target = 0; target < 3; ++target) {
+    if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), streams[target], target);
+        rc != 0) {
+      return Spawned{.error = rc};
+    }
+  }
+  if (int rc = set_attributes(attr.get()); rc != 0) {
     return Spawned{.error = rc};
   }
-  if (int rc = ::posix_spawnattr_init(&attr); rc != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
+  const bool search = c.cmd.find('/') == std::string::npos;
+  const auto start = search ? &::posix_spawnp : &::posix_spawn;
+  pid_t pid = -1;
+  if (int rc = start(&pid, c.cmd.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+      rc != 0) {
     return Spawned{.error = rc};
   }
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  int rc = ::posix_spawn_file_actions_adddup2(&actions, in, 0);
-  if (rc == 0) {
-    rc = ::posix_spawn_file_actions_adddup2(&actions, out, 1);
-  }
-  if (rc == 0) {
-    rc = ::posix_spawn_file_actions_adddup2(&actions, err, 2);
-  }
-  if (rc == 0) {
-    rc = ::posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  }
-  if (rc == 0) {
-    rc = ::posix_spawnattr_setsigdefault(&attr, &all);
-  }
-  if (rc == 0) {
-    rc = ::posix_spawnattr_setsigmask(&attr, &none);
-  }
-  if (rc == 0) {
-    // 0: a new group whose id is the child's pid.
-    rc = ::posix_spawnattr_setpgroup(&attr, 0);
-  }
-  pid_t pid = -1;
-  if (rc == 0) {
-    bool search = c.cmd.find('/') == std::string::npos;
-    rc = search ? ::posix_spawnp(&pid, c.cmd.c_str(), &actions, &attr, argv.data(), envp.data())
-                : ::posix_spawn(&pid, c.cmd.c_str(), &actions, &attr, argv.data(), envp.data());
-  }
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    return Spawned{.error = rc};
-  }
   return Spawned{.pid = pid};
 }
 
